Startup does several unrelated jobs in one long body. The reset of the link fields is split in two, with resource loading and the settings file in between. The settings fallback and the off-screen window check are spelled out inline, and both timers are set up by hand there and stopped by hand in Shutdown. RunPass also carries the handling of the ordinary panel buttons inline. Please restructure this so that each of these steps can be read and changed on its own and the run's state is reset in one place. What the user sees, the settings file and the timer periods must stay the same.

Startup is meant to describe a sequence, but at present it also contains the full detail of several of its steps. The stretch between loading the sounds and opening the window decides whether the settings file is usable, writes a new one if not, clears receiver fields, and works out where the window goes. Someone who wants to change one of these has to read past the others to find where it begins and ends.

The clearest symptom is the reset. PortHandle, StatusWords and ShownStatus are cleared before the resources load. RxState, RxCount, FrameReady, visibility and UnavailableShown are cleared only after the settings file has been dealt with. Nothing in the code explains the gap, so a reader has to wonder whether the order matters. A field added later to the link state could reasonably go into either half, or be forgotten in both.

I want one function that resets the run's state, called where the first half stands today. This means the receiver fields and the visibility flags are cleared a little earlier, before the resources and the settings. That is safe as far as I can tell: the timer that calls PollPort starts only at the end of Startup, and the settings code between the two halves works on the store and the settings, not on the link. Loading fonts, sounds and pictures probably does not touch the link either, since it is handed only the toolkit.

It is tempting to write the reset as a plain assignment of a fresh LinkState and a fresh DisplayState. I decide against it. LinkState also holds SilentSeconds, LinkLost and UnavailableName, and DisplayState holds FrameShown, and neither half of the present reset clears those. The program normally uses one instance per run, so the difference would rarely show, but it would still be a change of result, and this work is about structure. The new function therefore clears exactly the eight things that are cleared today.

The settings step becomes a function of its own, and its order has to be kept with care. Today LoadSettings runs even when Open fails or the file is blank, and only afterwards are the defaults applied. That looks redundant, but SetNewFileDefaults is documented to leave PortIndex alone, so the load is what gives PortIndex its value of 0 when there is nothing to read. If I returned early before the load, or loaded only a usable file, PortIndex would keep whatever the struct held before. So the load stays unconditional, and the early return for a usable file comes after it.

Take a settings file that exists but is empty. Under the present lines Open succeeds, IsBlank is true, so opened is false; the settings load as zeros, the file is created afresh, the defaults are set and saved, and Commit writes them at once. Under the new lines the same condition makes usable false, the function does not return after the load, and the same four calls follow in the same order. I rename the variable because opened is misleading: in this example the file did open, it just has no content worth using.

The path itself is still computed in Startup, right after the reset, and the settings function reads it from SettingsPath. I could move that assignment into the function too, but then the working directory would be queried after the resources load instead of before. There is probably no practical difference, yet there is also no benefit large enough to justify a second change of order.

The window position is a good candidate for a function that returns a value. Today position is a mutable QPoint that starts as the stored pair and is overwritten if no screen shows any part of the window. As a function taking the stored settings by const reference, it returns the stored point at once when OnSomeScreen accepts it and otherwise computes the fallback. The const reference also makes the rule in the comment, that the file keeps its values, something the compiler helps with: the function has no way to alter the settings it is given.

As an example, suppose a single 1920 by 1080 screen with its origin at (0, 0), and a stored WindowX of 5000 and WindowY of 200. OnSomeScreen is false, so the present code replaces position by the primary origin plus the default offsets, and the new function returns the same sum. With WindowX 100 and WindowY 80 the check is true, and both versions open the window at (100, 80). In Startup the result becomes a const local that feeds the existing Open call, so the rest of that call needs no change.

The timers are another pair that belongs together. Startup starts PollTimer at 100 ms and WatchdogTimer at 1000 ms, and Shutdown stops both by number. Putting a start function and a stop function next to each other makes it plain that each timer appears in both, and a third timer would be added in one spot. The callbacks still capture the program by reference. That is sound in a helper with a reference parameter, because the capture refers to the program object itself, not to the parameter's own storage.

In RunPass I move only the branch that deals with command buttons and the minimise button. The port set-up branch stays where it is, because it ends the pass early with PassEnd::Continue. If I moved it as well, the helper would have to return a flag saying whether the pass is over, and RunPass would need another test to act on it. Keeping the early return visible in the main loop's own function seems more valuable than making the helper cover every control.

For a press on MinimizeButton, assuming that CommandFor returns nullptr for it as for any control that sends nothing, the present code minimises the panel window and plays SecondClickSound, then carries on with the rest of the pass. The new function does both in the same order and returns, and RunPass carries on from the same point. A command button still goes to SendCommand and never reaches the minimise test. A control that is neither one still does nothing here.

All the new functions go into the anonymous namespace beside OpenConfiguredPort and RunPortDialog, so the public functions keep their signatures and main and the tests call them as before. I considered a struct of start-up steps or a table of actions, but the steps run once, in a fixed order, and a few plain functions match the way the file already handles the port and the dialog.

Existing tests that start the program, run passes and shut it down should pass as they stand. The points worth pinning down are that a blank settings file holds the defaults as soon as Startup returns, that a usable file is not rewritten by the fallback, that an off-screen position leaves the stored values alone, and that both timers are running after Startup and stopped after Shutdown. I would also check that the visibility flags and the receiver fields are zero after Startup on a new instance, since their reset is the one thing that happens at a different moment.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Nothing received, nothing drawn and nothing hidden yet.
+void ResetRunState(PanelProgram& p) {
+    p.link.PortHandle = 0;
+    p.link.StatusWords.fill(0);
+    p.link.RxState = 0;
+    p.link.RxCount = 0;
+    p.link.FrameReady = 0;
+    p.link.UnavailableShown = 0;
+    p.display.ShownStatus.fill(0);
+    p.visibility = {};
+}
+
 void OpenConfiguredPort(PanelProgram& p) {
     link::OpenPort(p.toolkit, p.link, p.settings.PortName);
 }
@@ -27,15 +39,65 @@
     settings::PortDialog(context);
 }
 
+// Reads the file at SettingsPath, or makes a new one there when it holds no settings.
+void LoadOrCreateSettings(PanelProgram& p) {
+    // A file with nothing in it would give black on black at every start; it gets the
+    // defaults like a missing one.
+    const bool usable = p.store.Open(p.SettingsPath) && !p.store.IsBlank();
+    // Also without a usable file: the defaults leave PortIndex as it is read here.
+    settings::LoadSettings(p.store, p.settings);
+    if (usable) return;
+
+    p.store.Create(p.SettingsPath);
+    settings::SetNewFileDefaults(p.settings);
+    settings::SaveSettings(p.store, p.settings);
+    // On disk at once: a start that never ends orderly must not leave an empty file.
+    p.store.Commit();
+}
+
+// Where the main window opens: the stored position while some screen shows a part of it.
+QPoint StartPosition(const settings::PanelSettings& stored) {
+    const QPoint position(stored.WindowX, stored.WindowY);
+    if (platform::OnSomeScreen(position.x(), position.y(), panel::PanelClientWidth,
+                               panel::PanelClientHeight)) {
+        return position;
+    }
+    // Stored for a monitor that is gone: this run shows the window on the primary screen
+    // where a new file would put it. The file keeps its values.
+    settings::PanelSettings defaults;
+    settings::SetNewFileDefaults(defaults);
+    return platform::PrimaryScreenOrigin() + QPoint(defaults.WindowX, defaults.WindowY);
+}
+
+void StartTimers(PanelProgram& p) {
+    platform::Timers& timers = p.toolkit.timers;
+    timers.Start(panel::PanelWindow, PollTimer, 100, [&p] { link::PollPort(p.toolkit, p.link); });
+    timers.Start(panel::PanelWindow, WatchdogTimer, 1000, [&p] { link::WatchdogTick(p.link); });
+}
+
+void StopTimers(PanelProgram& p) {
+    p.toolkit.timers.Stop(panel::PanelWindow, PollTimer);
+    p.toolkit.timers.Stop(panel::PanelWindow, WatchdogTimer);
+}
+
+// A press on a command button or the minimise button; other controls do nothing here.
+void PressPanelButton(PanelProgram& p) {
+    platform::Toolkit& tk = p.toolkit;
+    if (const char* command = link::CommandFor(p.LatestControl)) {
+        link::SendCommand(tk, p.link, command);
+    } else if (p.LatestControl == panel::MinimizeButton) {
+        tk.windows.Minimize(panel::PanelWindow);
+        tk.sounds.Play(SecondClickSound);
+    }
+}
+
 }  // namespace
 
 bool Startup(PanelProgram& p) {
     platform::Toolkit& tk = p.toolkit;
     p.colorButtons.InitColorButtons();
 
-    p.link.PortHandle = 0;
-    p.link.StatusWords.fill(0);
-    p.display.ShownStatus.fill(0);
+    ResetRunState(p);
     p.SettingsPath = settings::SettingsPath();
 
     // Fonts, then the two sounds, then the decoders and pictures.
@@ -44,33 +106,9 @@
         tk.sounds.Load(SecondClickSound, "sound/Sound02.wav");
     });
 
-    // A file with nothing in it would give black on black at every start; it gets the
-    // defaults like a missing one.
-    const bool opened = p.store.Open(p.SettingsPath) && !p.store.IsBlank();
-    settings::LoadSettings(p.store, p.settings);
-    if (!opened) {
-        p.store.Create(p.SettingsPath);
-        settings::SetNewFileDefaults(p.settings);
-        settings::SaveSettings(p.store, p.settings);
-        // On disk at once: a start that never ends orderly must not leave an empty file.
-        p.store.Commit();
-    }
+    LoadOrCreateSettings(p);
 
-    p.link.RxState = 0;
-    p.link.RxCount = 0;
-    p.link.FrameReady = 0;
-    p.visibility = {};
-    p.link.UnavailableShown = 0;
-
-    QPoint position(p.settings.WindowX, p.settings.WindowY);
-    if (!platform::OnSomeScreen(position.x(), position.y(), panel::PanelClientWidth,
-                                panel::PanelClientHeight)) {
-        // Stored for a monitor that is gone: this run shows the window on the primary screen
-        // where a new file would put it. The file keeps its values.
-        settings::PanelSettings defaults;
-        settings::SetNewFileDefaults(defaults);
-        position = platform::PrimaryScreenOrigin() + QPoint(defaults.WindowX, defaults.WindowY);
-    }
+    const QPoint position = StartPosition(p.settings);
     const bool windowOpened = tk.windows.Open(
         panel::PanelWindow, position.x(), position.y(), panel::PanelClientWidth,
         panel::PanelClientHeight, QString::fromUtf8(panel::PanelTitle), true, panel::AppIcon());
@@ -84,9 +122,7 @@
     p.StartupPass = 1;
     RunPortDialog(p);
 
-    tk.timers.Start(panel::PanelWindow, PollTimer, 100,
-                    [&p] { link::PollPort(p.toolkit, p.link); });
-    tk.timers.Start(panel::PanelWindow, WatchdogTimer, 1000, [&p] { link::WatchdogTick(p.link); });
+    StartTimers(p);
     return true;
 }
 
@@ -102,12 +138,7 @@
             RunPortDialog(p);
             return PassEnd::Continue;
         }
-        if (const char* command = link::CommandFor(p.LatestControl)) {
-            link::SendCommand(tk, p.link, command);
-        } else if (p.LatestControl == panel::MinimizeButton) {
-            tk.windows.Minimize(panel::PanelWindow);
-            tk.sounds.Play(SecondClickSound);
-        }
+        PressPanelButton(p);
     }
     if (p.link.FrameReady == 1) panel::StatusDisplay(tk, p.link, p.display);
     if (p.LatestEvent == platform::TrayEvent && tk.events.LatestType() == 0) {
@@ -120,8 +151,7 @@
 
 void Shutdown(PanelProgram& p) {
     platform::Toolkit& tk = p.toolkit;
-    tk.timers.Stop(panel::PanelWindow, PollTimer);
-    tk.timers.Stop(panel::PanelWindow, WatchdogTimer);
+    StopTimers(p);
 
     p.colorButtons.FreeColorButtons();
     RemoveTrayIcon(tk);
